Clearing the screen should make the terminal's state known again, but the scroll limit in Damage ignores this. A clear followed by a long listing marks the terminal unknown, although those scrolls are not kept for replay. A listing that overflows the limit and is then cleared also stays unknown. Both can cost a needless repaint. After a clear, neither earlier nor later scrolls should make the terminal unknown, while an unknown state with another cause must survive. Callers will see operations at 1 after a clear, whatever scrolls follow, and one above the limit when scrolls alone made the terminal unknown.

Damage tells a display how to catch up. It records a clear or a list of scrolls, and sets unknown when replaying is not worth it or not possible. The limit on operations exists because a long list of scrolls costs more than a repaint. That only makes sense for scrolls that would really be replayed, and the present code applies it more widely than that.

In scroll_text_area the check against Damage::operation_limit comes first, and the check for damage.cleared sits inside it. So a scroll after a clear adds nothing to damage.scrolls, yet it still increments operations and can finally set unknown. In clear, the comment says that what came before no longer matters to the terminal. Even so, operations is only incremented, so it carries the old count along, and unknown is left as it was.

The limit is 64. Take a clear on a fresh Damage followed by 70 scrolls. Today the clear brings operations to 1, the next 63 scrolls bring it to 64, and the 64th scroll sets unknown, with damage.scrolls still empty. With the new code the clear sets operations to 1, every later scroll returns early from note_scroll, and unknown stays false. Nothing is lost by this: clear calls touch_all, and a scroll copies those full spans upwards and marks row 24 in full, so all rows are still due for drawing on the blank screen.

The opposite order goes wrong too. With 65 scrolls on a fresh Damage, 64 are recorded and the last sets unknown. A clear then empties damage.scrolls and raises operations to 65, but unknown remains true, although the clear has wiped out the very rows whose history was given up. With the new code the 65th scroll sets unknown and moves operations to 65, and the clear then takes unknown back to false and operations to 1.

The simplest fix would be to reset unknown in every clear, but I don't want that. The flag is also set when another program has used the terminal, and then more than the cell contents may be in doubt, for example the attributes in force. The renderer probably relies on the flag to re-establish those, so a clear must only withdraw an unknown that the limit itself caused. Damage has no field for the cause, and adding one would mean changing its declaration for the sake of a distinction that only these two functions need.

The count can carry that distinction. Scrolls stop incrementing operations at the limit, and once a clear sets it to 1 instead of incrementing it, no run of clears can push it higher either. The value one above the limit is therefore free, and I name it scrolls_lost. It is written only when a scroll passes the limit while unknown is still false. If the flag was already set, operations stays at 64, so a later clear finds no mark and leaves the flag alone. The count still reads as having reached the limit in both cases, which matters if some reader compares it with operation_limit; that is worth checking in the renderer.

I put the two rules next to each other in note_scroll and note_clear, because the mark written by one only makes sense together with the test in the other. The cell side of both member functions stays as it is, as does the shifting of row spans, which has to happen whether or not the scroll is recorded. Scrolls without any clear behave as before up to the limit, and past it they still set unknown.

Tests should pin down both orders: a clear then 70 scrolls, and 65 scrolls then a clear, each ending with unknown false, operations at 1 and no recorded scrolls. A third should set unknown beforehand, run 65 scrolls and a clear, and expect the flag to be still true. A fourth should run 65 scrolls alone and expect unknown to be true with 64 scrolls recorded, so that the limit itself stays covered.

@@ -4,7 +4,8 @@
  * through a slot table, so a scroll renumbers slots instead of moving cells. Each slot also has an
  * extent: cells past it are not stored yet and stand for the slot's fill, which makes clearing
  * cheap. Writers go through writable and readers through row_cells, which both settle that debt
- * first. Column 81 means a wrap is pending until the next glyph.
+ * first. Column 81 means a wrap is pending until the next glyph. A clear restarts the count of
+ * operations in the Damage, as the terminal then goes on from a blank screen.
  */
 #include "console/screen.h"
 
@@ -14,6 +15,36 @@
 #include "console/cp437.h"
 
 namespace console {
+
+namespace {
+
+// The count of operations when scrolls past the limit, and nothing else, made the terminal unknown.
+// Recorded operations stop at the limit, so no other case reaches this value.
+constexpr int scrolls_lost = Damage::operation_limit + 1;
+
+void note_scroll(const Cell& blank, Damage& damage) {
+  // After a clear the scroll need not be replayed, as the rows are drawn anew on a blank screen.
+  // So it does not count towards the limit either.
+  if (damage.cleared) return;
+  if (damage.operations < Damage::operation_limit) {
+    ++damage.operations;
+    damage.scrolls.push_back(blank);
+  } else if (!damage.unknown) {
+    damage.unknown = true;
+    damage.operations = scrolls_lost;
+  }
+}
+
+// What came before a clear no longer matters to the terminal, so the count starts over. An unknown
+// that has another cause than the limit stays.
+void note_clear(const Cell& blank, Damage& damage) {
+  if (damage.operations == scrolls_lost) damage.unknown = false;
+  damage.cleared = blank;
+  damage.scrolls.clear();
+  damage.operations = 1;
+}
+
+}  // namespace
 
 Screen::Screen() {
   for (std::size_t r = 0; r < slot_.size(); ++r) slot_[r] = static_cast<std::uint8_t>(r);
@@ -110,10 +141,7 @@
   blank_all(blank);
   row_ = 1;
   column_ = 1;
-  // What came before a clear no longer matters to the terminal.
-  damage.cleared = blank;
-  damage.scrolls.clear();
-  ++damage.operations;
+  note_clear(blank, damage);
   damage.touch_all();
 }
 
@@ -186,13 +214,7 @@
   // Damage is kept by row, so it has to move up with the text.
   std::copy(damage.rows.begin() + 1, damage.rows.begin() + text_rows, damage.rows.begin());
   damage.rows[text_rows - 1] = {1, screen_columns};
-  if (damage.operations < Damage::operation_limit) {
-    ++damage.operations;
-    // After a clear the scroll need not be replayed, as the rows are drawn anew on a blank screen.
-    if (!damage.cleared) damage.scrolls.push_back(blank);
-  } else {
-    damage.unknown = true;
-  }
+  note_scroll(blank, damage);
 }
 
 // Compares by row and column, so a different slot order does not matter.
